The context menu of the sales line grid offers only the two delete commands, so a user who wants invoice lines in a message or a worksheet has to retype them or export a workbook. Please let the user copy lines to the clipboard as tab-separated text. "Copy Lines", also on Ctrl+Shift+C in the grid, should take the selected lines, or the current line when none is selected. "Copy All Lines" should take the whole invoice under its column captions. Copying should work on saved invoices too, and Ctrl+C should keep its present meaning.

The grid's context menu is built each time it is requested, and it holds two actions, `texts::deleteOne` and `texts::deleteAll`. Both of them change the invoice. A user who only wants to take lines somewhere else finds nothing in that menu, although the grid already shows exactly the text that is wanted.

The keyboard offers no whole-line copy either. With Ctrl+Shift+C, `lineGridKey` receives `Qt::Key_C`, which matches none of its special cases. It reaches the test for `Qt::Key_Return` and `Qt::Key_Enter` and returns false, so the key goes on to the grid. Plain Ctrl+C takes the same route, and Qt's item view answers it by copying the text of the current cell only.

There is an "Export" command, which writes the lines to a workbook and opens it in the spreadsheet program. That is the right tool for a file, but a heavy one for pasting three lines into a message. I therefore want a lighter path beside it, and I leave the export itself alone.

The format is plain text with a tab between cells and a line feed between lines. Spreadsheets split such text into cells when it is pasted, and it stays readable in a message. Its one weakness is a cell that itself contains a tab or a line break, because the paste would then shift every following cell. So I replace a tab, a line feed or a carriage return inside a cell with a space. An item named "Green", tab, "Tea" goes out as "Green Tea" and stays in one cell.

I take the text through the model's display role and not through the record set's raw values, because the user expects to paste what is on the screen. For the same reason I skip any column the grid hides. The captions come from the model's `headerData`, so renaming or reordering a column later needs no second list kept in step.

"Copy Lines" works on whole lines even when single cells are selected. I gather the row of every selected index, sort the rows and drop the repeats. If the selection holds cells at row 4 column 1, row 2 column 3 and row 2 column 1, the rows are 4, 2, 2, which become 2, 4. The clipboard then gets two lines in grid order, whatever order they were clicked in. Whether several lines can be selected at once depends on the grid's selection mode, which is probably still Qt's default; with single selection the same code simply yields one line.

When nothing is selected, I fall back to the row of the grid's current index. When there is no current index either, the list of rows is empty and the clipboard is left as it was. Overwriting the user's clipboard with an empty string would be worse than doing nothing, and in the menu the action is disabled in that case.

"Copy All Lines" needs more care, because `RecordSetModel` reads its rows a page at a time and may hold only a window of them. A loop over `rowCount()` alone could silently leave lines out of a long invoice. So I first read the pages before the held rows with `fetchBefore`, and then the pages after them with `fetchMore`. The first loop stops when a read adds nothing, and the second stops when the row count no longer grows, so neither can spin for ever.

Those page reads can fail with a `store::Error`, so the whole-invoice copy runs inside `guarded`, which shows the message as it does for the other commands. The clipboard is written only after every page is read, so a failure leaves its earlier content in place. Copying the selected lines touches only rows the model already holds, so it does not need that wrapper.

The whole-invoice copy starts with a line of captions and the smaller copy does not. Somebody pasting a complete invoice into an empty sheet needs the headings, whereas somebody adding two lines to an existing table would have to delete them again. For an invoice of three lines the clipboard therefore holds four lines of text after "Copy All Lines", and one after "Copy Lines" with a single line selected.

An open cell editor is the other edge case. If the user has typed a new quantity and presses Ctrl+Shift+C before leaving the cell, the model still has the old value. I call `commitEditor` first, as the Esc and Enter handling does, so that the copy matches what was typed. If the value is refused, the model keeps the old one and reports it through `valueRefused`, and the copy carries the value the cell still holds. I do not save the line, because copying should not force a save.

For the shortcut I choose Ctrl+Shift+C and compare the modifiers exactly, so Ctrl+C still reaches the grid or the cell editor. Taking over Ctrl+C would break copying part of a text inside an editor, and it would change what the grid copies today. The menu text shows the shortcut after a tab, which Qt draws in the shortcut column. I do not register a real shortcut on the action, because it lives only as long as the menu and `lineGridKey` already handles the key.

None of this asks `invoiceIsSaved`, since copying changes nothing on the invoice, and a posted invoice is probably the one people most often want to quote. The two delete actions keep their place at the top of the menu, with a separator before the new ones. The helpers are free functions in the unnamed namespace that take the grid and its model, so the class declaration stays as it is. The comments that list the keys `lineGridKey` handles and the uses of `commitEditor` have to mention the copy as well.

A test should select two lines in reverse order, send Ctrl+Shift+C and compare the clipboard with the two rows in grid order. It should also check that an item name with a tab yields no extra cell, that an invoice longer than one page is copied completely under its captions, and that a saved invoice copies just as an open one does. A last case should send the shortcut to an empty grid and confirm that earlier clipboard text survives.

@@ -7,7 +7,8 @@
  * application-wide event filter, so F1, F2, F10, F12, Esc and the grid's keys reach it before the
  * focused control; hiding removes the filter and resets the shared panels. The payment panel is
  * tied to the Sales_Main_Id recorded in paymentInvoice_, and post acts only while the headers are
- * still on it.
+ * still on it. The grid's lines can be copied to the clipboard as tab-separated text, from the
+ * grid's menu or with Ctrl+Shift+C.
  */
 #include "sales/ui/sales_window.h"
 
@@ -41,6 +42,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +69,82 @@
 // Typing edits a cell; a double-click opens the line's item instead.
 constexpr QAbstractItemView::EditTriggers kLineEditTriggers =
     QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed;
+
+// One cell of a copy: the text as shown, with a tab or line break inside it turned into a space,
+// since those separate the cells and the lines on the clipboard.
+QString clipboardCell(const QVariant& shown) {
+  QString text = shown.toString();
+  for (QChar& character : text)
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  return text;
+}
+
+// The columns a copy takes, in the model's order: those the grid does not hide.
+QList<int> columnsToCopy(const QTableView* grid) {
+  QList<int> columns;
+  for (int column = 0; column < grid->model()->columnCount(); ++column)
+    if (!grid->isColumnHidden(column))
+      columns.append(column);
+  return columns;
+}
+
+QString clipboardCaptions(const QTableView* grid) {
+  QStringList cells;
+  for (const int column : columnsToCopy(grid))
+    cells.append(clipboardCell(grid->model()->headerData(column, Qt::Horizontal)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString clipboardLine(const QTableView* grid, int row) {
+  QStringList cells;
+  for (const int column : columnsToCopy(grid))
+    cells.append(clipboardCell(grid->model()->index(row, column).data()));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows with a selected cell, each once and from the top down; without a selection the current
+// row, and none when there is no current cell either.
+QList<int> rowsToCopy(const QTableView* grid) {
+  QList<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+    rows.append(index.row());
+  if (rows.isEmpty() && grid->currentIndex().isValid())
+    rows.append(grid->currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// With no row to copy the clipboard keeps what it holds.
+void copySelectedLines(const QTableView* grid) {
+  QStringList lines;
+  for (const int row : rowsToCopy(grid))
+    lines.append(clipboardLine(grid, row));
+  if (!lines.isEmpty())
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The model holds its rows a page at a time, so the pages before and after them are read first;
+// a failed read throws before the clipboard is touched.
+void copyEveryLine(const QTableView* grid, veltra::ui::RecordSetModel* model) {
+  while (model->canFetchBefore() && model->fetchBefore() > 0)
+    ;
+  while (model->canFetchMore(QModelIndex())) {
+    const int held = model->rowCount();
+    model->fetchMore(QModelIndex());
+    if (model->rowCount() == held)
+      break;
+  }
+  if (model->rowCount() == 0)
+    return;
+  QStringList lines;
+  lines.append(clipboardCaptions(grid));
+  for (int row = 0; row < model->rowCount(); ++row)
+    lines.append(clipboardLine(grid, row));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -151,6 +229,20 @@
     QMenu menu;
     menu.addAction(texts::deleteOne, this, &SalesWindow::deleteOneLine);
     menu.addAction(texts::deleteAll, this, &SalesWindow::deleteAllLines);
+    menu.addSeparator();
+    // Copying changes nothing on the invoice, so a saved one offers it too. The key after the tab
+    // is only shown here; lineGridKey handles it.
+    QAction* copySelected =
+        menu.addAction(QStringLiteral("Copy Lines\tCtrl+Shift+C"), this, [this] {
+          commitEditor();
+          copySelectedLines(grid_);
+        });
+    copySelected->setEnabled(!rowsToCopy(grid_).isEmpty());
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy All Lines"), this, [this] {
+      commitEditor();
+      guarded([this] { copyEveryLine(grid_, lineModel_); });
+    });
+    copyAll->setEnabled(lineModel_->rowCount() > 0);
     menu.exec(grid_->viewport()->mapToGlobal(at));
   });
   connect(lineModel_, &veltra::ui::RecordSetModel::valueRefused, this,
@@ -469,7 +561,8 @@
   entry_->focusLastBox();
 }
 
-// Runs stock::ui::commitCellEditor on the grid before any save or cursor move in lineGridKey.
+// Runs stock::ui::commitCellEditor on the grid before any save or cursor move in lineGridKey, and
+// before lines are copied, so that the copy has the value just typed.
 void SalesWindow::commitEditor() { stock::ui::commitCellEditor(grid_); }
 
 bool SalesWindow::lineGridKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -484,14 +577,21 @@
     });
     return true;
   }
+  // Ctrl+Shift+C copies whole lines; plain Ctrl+C still goes on to the grid or the open cell
+  // editor.
+  if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    commitEditor();
+    copySelectedLines(grid_);
+    return true;
+  }
   if (key == Qt::Key_Delete && (modifiers & Qt::ControlModifier))
     return true;
   if (key == Qt::Key_F4) {
     showHistory();
     return true;
   }
-  // Keys other than Esc, Ctrl+Delete, F4 and Enter go on to the grid; Enter is consumed even with
-  // no current cell.
+  // Keys other than Esc, Ctrl+Shift+C, Ctrl+Delete, F4 and Enter go on to the grid; Enter is
+  // consumed even with no current cell.
   if (key != Qt::Key_Return && key != Qt::Key_Enter)
     return false;
   QModelIndex at = grid_->currentIndex();
